The playback tests check that a track is heard, but not that the player falls silent when it is told to. A pause or a stop that only changes the reported state, while the tone plays on, would pass unnoticed. Add a test case that records what the sound server is given. It should show that a paused track goes quiet and is heard again on resuming, and that a stopped track goes quiet well before its natural end. The reported state changes should match. The existing playback checks must keep their meaning.

The media player is a front for a separate program, so the state it reports and the sound that reaches the server are two different facts. A call to `Pause` could set the state to `MediaPaused` and still leave the other program playing. The same holds for `Stop`. Only a recording can tell these cases apart, and the test already starts `parec` on the null sink's monitor. What I need is a way to ask that recording whether the tone has ended.

`WavesOf` doesn't answer that question. It returns a running total of waves, which never goes down as the recording grows. Comparing two totals would only show silence if I also knew how much recording arrived between them, and `parec` may deliver its data in chunks. Two equal totals could simply mean that no new data has come. A sleep followed by a comparison would therefore be both slow and unreliable.

I prefer to look at the end of the recording itself. A helper named `EndsInSilence` checks the last 4000 samples, which is half a second at 8000 samples a second, and returns false if any of them lies beyond `Loud` on either side. It uses the same threshold as the wave count, so both agree on what counts as a tone. At 400 Hz half a second holds about 200 waves, so a tone that is still playing can't slip through between two peaks.

The boundaries matter here. A recording of 6000 bytes has 3000 samples, fewer than 4000, so the helper returns false instead of judging too little data. With 20000 bytes there are 10000 samples, and the helper reads those from index 6000 to 9999. A sample of exactly 1000 still counts as silent, whereas 1001 doesn't. An odd trailing byte is dropped by the integer division, just as a half-delivered sample should be.

The second obstacle is the length of the track. `MakeTrack` fixes the duration at one second, which leaves too little room to hear the tone, pause, resume, hear it again and stop, especially when the recording lags behind. I give it a third parameter, `seconds`, with a default of 1. `MakeTrack(first, 400)` still passes `sine=frequency=400:duration=1` to `ffmpeg`, while a call with 400 and 10 passes `sine=frequency=400:duration=10`. Calls with two arguments therefore produce the same tracks as today.

The `parec` arguments currently stand inside the existing test. The new case needs exactly the same format, because both the wave count and the silence check read signed 16-bit mono samples and the latter relies on the rate of 8000. Copying the argument list would let the two recordings drift apart, so I move it into `StartRecorder`, together with the comment on the layout. The existing test then calls that function with its own `QProcess`, and its recording is started with the same arguments as before.

I put the new behaviour in a test of its own instead of extending the existing one. That one ends by killing the sound server and starting it again, and its last check is on the state changes `62 20`. Inserting a pause and a stop there would complicate its recording and its list of changes. A separate test costs another server start, but a failure then points directly at pausing or stopping. It skips in the same way where PulseAudio can't be started.

The new test first waits for half a second of recorded silence, so that the recorder is known to be running. It opens the ten-second track, waits for more than 100 waves, pauses, and waits for silence. At that point the state must be `MediaPaused`. After `Play` it waits for more than 100 further waves, then calls `Stop` and waits for silence again, after which the state must be `MediaStopped`. All waiting goes through `Comes`, so a slow recorder delays the test but doesn't fail it at once.

Waiting for silence alone isn't enough, because `Comes` allows 20 seconds and the track ends by itself after ten. If `Pause` or `Stop` left the tone playing, silence would still arrive eventually. A full track of 400 Hz gives about 4000 waves, so I also require that fewer than 3900 are heard in total. A track that ran on to its end would exceed that limit, while a track stopped soon after the second hundred waves stays far below it.

Finally, the list of changes should be `62`, `21`, `12`, `20`: closed to playing, playing to paused, back to playing, and then stopped. These follow from the values of `MediaState` and the order of the calls. I compare them only after the last silence, since by then any late notification has had time to arrive through the event loop. I don't assert an exact wave count across the pause, because buffering around a pause may probably shift it by a few waves. The test closes like the existing one, by ending the server and waiting for the recorder to finish.

@@ -17,10 +17,10 @@
 // A sample counts as a peak only beyond this amplitude on either side.
 constexpr qint16 Loud = 1000;  // The tones that ffmpeg makes are four times as loud.
 
-// Makes a track of a second's tone, of the kind that its name tells.
-void MakeTrack(const QString& file, int hertz) {
-  const QString tone = QStringLiteral("sine=frequency=%1:duration=1").arg(hertz);
-  // ffmpeg's lavfi sine source writes one second of the tone, in the format that the file's
+// Makes a track of a tone, a second long unless told otherwise, of the kind that its name tells.
+void MakeTrack(const QString& file, int hertz, int seconds = 1) {
+  const QString tone = QStringLiteral("sine=frequency=%1:duration=%2").arg(hertz).arg(seconds);
+  // ffmpeg's lavfi sine source writes that many seconds of the tone, in the format that the file's
   // extension names.
   EXPECT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-nostdin", "-f", "lavfi", "-i", tone, file}), 0);
 }
@@ -31,6 +31,13 @@
   // crashed.
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   process.start(program, arguments);
+}
+
+// Records the null sink's monitor as raw signed 16-bit mono at 8000 Hz, which is the layout that
+// WavesOf and EndsInSilence read.
+void StartRecorder(QProcess& recorder) {
+  Start(recorder, "parec",
+        {"--device=null.monitor", "--raw", "--format=s16le", "--channels=1", "--rate=8000"});
 }
 
 // Counts full waves in 16-bit samples: a rise above +Loud after a dip below −Loud counts one. A
@@ -45,6 +52,18 @@
     low = low || samples[i] < -Loud;
   }
   return waves;
+}
+
+// Whether the last half second of a recording is without a tone; false for a shorter recording.
+bool EndsInSilence(const QByteArray& recording) {
+  constexpr qsizetype HalfSecond = 4000;  // StartRecorder asks for 8000 samples a second.
+  const auto* samples = reinterpret_cast<const qint16*>(recording.constData());
+  const qsizetype count = recording.size() / 2;
+  if (count < HalfSecond) return false;
+  for (qsizetype i = count - HalfSecond; i < count; ++i) {
+    if (samples[i] > Loud || samples[i] < -Loud) return false;
+  }
+  return true;
 }
 
 bool Comes(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20'000); }
@@ -103,10 +122,7 @@
   test::WriteFile(nameOf("2.mp3"), "This is no music.");
   MakeTrack(nameOf("3.aiff"), 600);
   QProcess recorder;
-  // Records the null sink's monitor as raw signed 16-bit mono at 8000 Hz, which is the layout
-  // WavesOf reads.
-  Start(recorder, "parec",
-        {"--device=null.monitor", "--raw", "--format=s16le", "--channels=1", "--rate=8000"});
+  StartRecorder(recorder);
   QByteArray recording;
   const auto heard = [&] { return WavesOf(recording += recorder.readAllStandardOutput()); };
   // Waits until the recording is flowing and still silent.
@@ -169,5 +185,40 @@
   recorder.waitForFinished();
 }
 
+TEST(MediaPlayer, IsSilentInAPauseAndAfterStop) {
+  Server server;
+  if (!server.IsThere()) GTEST_SKIP() << "PulseAudio can't be started here: nothing is played";
+  MediaPlayer player(MUSIC_PROGRAM);
+  QStringList changes;
+  QObject::connect(&player, &Media::PlayStateChange, &player,
+                   [&](int before, int after) { changes << QStringLiteral("%1%2").arg(before).arg(after); });
+  // Long enough to be far from its end when it is stopped.
+  const QString track = server.Directory.filePath("long.wav");
+  MakeTrack(track, 400, 10);
+  QProcess recorder;
+  StartRecorder(recorder);
+  QByteArray recording;
+  const auto heard = [&] { return WavesOf(recording += recorder.readAllStandardOutput()); };
+  const auto silent = [&] { return EndsInSilence(recording += recorder.readAllStandardOutput()); };
+  ASSERT_TRUE(Comes(silent));
+
+  player.Open(track);
+  ASSERT_TRUE(Comes([&] { return heard() > 100; }));
+  player.Pause();
+  ASSERT_TRUE(Comes(silent));
+  EXPECT_EQ(player.PlayState(), MediaPaused);
+  const int before = heard();
+  player.Play();
+  ASSERT_TRUE(Comes([&] { return heard() > before + 100; }));
+  player.Stop();
+  ASSERT_TRUE(Comes(silent));
+  EXPECT_EQ(player.PlayState(), MediaStopped);
+  // The whole track has about 4000 waves: it fell silent because it was told to, not at its end.
+  EXPECT_LT(heard(), 3900);
+  EXPECT_EQ(changes, QStringList({"62", "21", "12", "20"}));
+  server.End();
+  recorder.waitForFinished();
+}
+
 }  // namespace
 }  // namespace veldrin::show
